Saving over an earlier pair of output files can destroy the earlier worksheet. When the new worksheet is already in place and the spreadsheet then cannot take its final name, WriteFiles answers false and deletes the worksheet. The file that stood there before the call is gone as well, so a failed conversion costs the user a good result from an earlier run. After such a failure, the earlier worksheet should be back under its name with its old content. Where no worksheet existed before, a failed save should still leave none, and successful saves should behave as they do today.

WriteFiles builds both files in memory, writes each one under a temporary name, and then performs two renames, the worksheet first and the spreadsheet second. The two renames are separate operations, so there is a moment when the worksheet is in its final place and the spreadsheet is not. The present code handles a failure at that moment by removing worksheetPath, so that no half of a pair is left.

That cleanup is right only when nothing stood at worksheetPath before. The first rename replaces whatever file was there, and from then on its content has no name. Removing worksheetPath afterwards takes away the new worksheet too, and the user ends up with less than before the call. The other failure branches do not have this problem, because they are reached before the first rename has succeeded.

A concrete case is a folder that holds an earlier out.xls and in which out.ods is itself a folder. Under the present lines both temporaries are written, and the rename onto out.xls succeeds, which drops the earlier content. The rename onto out.ods fails because a file cannot replace a folder. The code then removes the spreadsheet's temporary and out.xls and returns false. The earlier out.xls cannot be recovered.

The cause is that the old worksheet is given up before the outcome of the whole save is known. It has to stay reachable until the second rename has succeeded, and only then may it be deleted. So the earlier file needs a name of its own for that time, and every way out after it has been moved must either put it back or, on success, delete it.

I considered swapping the order of the renames, but that only moves the loss from the worksheet to the spreadsheet. Testing beforehand whether the spreadsheet can be replaced is no better, because the answer may be out of date when the rename runs, and a test cannot foresee every reason for a refusal. Only keeping the earlier file covers every cause of a failing second rename.

There are three ways to keep it: copy it, give it a second hard link, or rename it. A copy reads and writes the whole file again, and putting the copy back would give a file with a new modification time and perhaps other permissions. Hard links are not available on every file system. A rename within the same folder is cheap, keeps the file exactly as it is, and uses the operation that the save already depends on, so I take the rename.

The rename has one cost. Between moving the old worksheet aside and placing the new one, there is no file at worksheetPath, whereas today the replacement is a single step. If the process is killed in that short interval, the earlier worksheet survives under its temporary name beside the target. I accept this because the content still exists, and because the interval holds only one further rename and no writing of data.

With a third file to look after, the cleanup written out by hand in each branch becomes hard to keep correct. I therefore put the state of one output file into a small class in the anonymous namespace, CPendingFile. It knows the target, the temporary, the earlier file if one was set aside, and whether the new file has been placed. Its destructor undoes whatever has been done so far, and Keep makes the result final. WriteFiles then reads as a sequence of steps that returns false at the first one that fails.

This also closes a smaller gap. Today, if the second WriteTemporary call throws, for instance on an allocation failure, the worksheet's temporary stays on disk, because only the explicit branches remove it. With the destructor in charge, the temporary of the first object is removed during unwinding as well. The operations in the destructor are the error_code forms of remove and rename, so it does not throw itself.

Only the worksheet needs SetAside. The spreadsheet is the last file to be placed, and if its rename fails, whatever stood at spreadsheetPath is still there. Setting it aside as well would add the same interval without a file and one more operation that can fail, for no gain. I keep SetAside separate from Place for this reason, and a comment in WriteFiles explains the difference.

The kind of thing found at the target matters. If nothing is there, SetAside has nothing to do, and a later failure removes the new worksheet just as today. If a folder is there, it must not be moved out of the way, because the save would then succeed where it now answers false, and Keep would try to delete the user's folder. So a folder stays put and Place fails on it. I use symlink_status, so that a symbolic link is moved and brought back as the link itself, which matches how rename treats it today.

The name for the earlier file comes from WriteTemporary with no bytes. It creates an empty file and answers its name, and the rename then replaces that empty file. This reuses the existing way of finding a free name in the target's folder. If the name cannot be had, or the earlier file cannot be moved, SetAside returns false with the earlier file still in place, and WriteFiles answers false. Putting the file back can fail too. In that case the destructor removes the new worksheet, as today, and the earlier file stays under its temporary name and is not deleted.

For the example with out.xls and the out.ods folder, the new lines write both temporaries, move the earlier out.xls to a second temporary name, and place the new worksheet. Placing the spreadsheet fails, so WriteFiles returns false. The spreadsheet object removes its temporary, and the worksheet object renames the earlier file back over out.xls, which replaces the new one in a single step. When out.ods is an ordinary file instead, both Place calls succeed, Keep deletes the earlier worksheet, and the folder holds just the new pair.

A test should write known bytes to out.xls, create a folder named out.ods, expect false, and then check that out.xls holds the same bytes and that no temporary remains in the folder. A second test should do the same without an earlier out.xls and find none afterwards. A third should save twice to the same path and find exactly two files. The existing tests already expect false for a missing folder, and that still holds, because Write fails there before anything is moved. The signature of WriteFiles and the meaning of its answer stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * WriteFiles. When writing, WritePage places a page's blocks in rows, WriteBlock settles a block's
  * text, number format and column width, and WriteCell stores it. rowsWritten_, rowBase_,
  * firstWrittenPage_, widths_ and highestColumn_ carry over from page to page, so pages must be
- * handled in ascending order and before WriteFiles reads the widths.
+ * handled in ascending order and before WriteFiles reads the widths. WriteFiles holds on to an
+ * earlier worksheet until both new files are in place, and puts it back when one of them fails.
  */
 #include "htmlengine/writers/sheet/ExcelWriter.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace glean {
 
@@ -29,6 +31,7 @@
 bool VisibleText(const CTextItem& item) { return item.live == 1 && item.isPicture == 0; }
 
 // Writes `bytes` under a temporary name beside `path`; answers that name, empty on failure.
+// Without bytes the empty file just holds the name, for another file to be moved there.
 std::filesystem::path WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // The temporary lies in the target's own folder so that the later rename stays within one file
@@ -57,6 +60,78 @@
     }
     return {};
 }
+
+// One output file on its way to its final name. Until Keep is called, the destructor takes back
+// whatever was done: the temporary goes, and the target is again what it was before.
+class CPendingFile {
+public:
+    explicit CPendingFile(std::filesystem::path target) : target_(std::move(target)) {}
+    ~CPendingFile()
+    {
+        std::error_code ec;
+        if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
+        if (!earlier_.empty()) {
+            // Replaces the new file in one step. When this fails, the earlier file stays under
+            // its temporary name, so that its content is not lost.
+            std::filesystem::rename(earlier_, target_, ec);
+            if (!ec) return;
+        }
+        if (placed_) std::filesystem::remove(target_, ec);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // Writes the new content under a temporary name.
+    bool Write(const std::vector<uint8_t>& bytes)
+    {
+        temporary_ = WriteTemporary(target_, bytes);
+        return !temporary_.empty();
+    }
+
+    // Moves a file that already has the final name out of the way; true when there is none.
+    bool SetAside()
+    {
+        std::error_code ec;
+        // A symbolic link is moved as the link itself. A folder stays, so that Place fails on it.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+        std::filesystem::path name = WriteTemporary(target_, {});
+        if (name.empty()) return false;
+        std::filesystem::rename(target_, name, ec);
+        if (ec) {
+            std::filesystem::remove(name, ec);
+            return false;
+        }
+        earlier_ = std::move(name);
+        return true;
+    }
+
+    // Gives the new content its final name.
+    bool Place()
+    {
+        std::error_code ec;
+        std::filesystem::rename(temporary_, target_, ec);
+        if (ec) return false;
+        temporary_.clear();
+        placed_ = true;
+        return true;
+    }
+
+    // Makes the placed file final and deletes the earlier one.
+    void Keep()
+    {
+        std::error_code ec;
+        if (!earlier_.empty()) std::filesystem::remove(earlier_, ec);
+        earlier_.clear();
+        placed_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_; // empty when there is no temporary
+    std::filesystem::path earlier_;   // where the earlier file waits; empty without one
+    bool placed_ = false;             // the target is the new file, not yet kept
+};
 
 } // namespace
 
@@ -278,28 +353,15 @@
     const std::vector<uint8_t> worksheet = sheet_.Stream();
 
     const auto [worksheetPath, spreadsheetPath] = OutputPaths(outputPath);
-    std::error_code ec;
-    const std::filesystem::path worksheetTemporary = WriteTemporary(worksheetPath, worksheet);
-    if (worksheetTemporary.empty()) return false;
-    const std::filesystem::path spreadsheetTemporary = WriteTemporary(spreadsheetPath, spreadsheet);
-    if (spreadsheetTemporary.empty()) {
-        std::filesystem::remove(worksheetTemporary, ec);
-        return false;
-    }
-    std::filesystem::rename(worksheetTemporary, worksheetPath, ec);
-    if (ec) {
-        std::filesystem::remove(worksheetTemporary, ec);
-        std::filesystem::remove(spreadsheetTemporary, ec);
-        return false;
-    }
-    std::filesystem::rename(spreadsheetTemporary, spreadsheetPath, ec);
-    if (ec) {
-        std::filesystem::remove(spreadsheetTemporary, ec);
-        // The worksheet is already in place under its final name, so it is taken away again to
-        // keep the pair together.
-        std::filesystem::remove(worksheetPath, ec);
-        return false;
-    }
+    // Every return before the Keep calls leaves the undoing to the destructors.
+    CPendingFile worksheetFile(worksheetPath);
+    CPendingFile spreadsheetFile(spreadsheetPath);
+    if (!worksheetFile.Write(worksheet) || !spreadsheetFile.Write(spreadsheet)) return false;
+    // Only the worksheet's predecessor is set aside. The spreadsheet is placed last, and when that
+    // fails its own predecessor has not been touched.
+    if (!worksheetFile.SetAside() || !worksheetFile.Place() || !spreadsheetFile.Place()) return false;
+    worksheetFile.Keep();
+    spreadsheetFile.Keep();
     return true;
 }
 
